When a camera reports a stepwise range, the mode list contains entries its steps never reach. Common frame rates are offered whenever they lie between the two ends, even if the interval step skips them, and the largest size and slowest interval are listed as reported, even if no whole number of steps leads there. Someone who picks such an entry asks for a mode the camera cannot run. For well-formed stepwise ranges, offer only sizes and intervals the steps reach, allowing for rounding in interval fractions. Continuous ranges and unusable steps should list what they do today.

CameraSizes and CameraIntervals both turn a range reported by the driver into a short list a person can choose from. A stepwise range means a minimum, plus any whole number of steps, up to a maximum. The two functions do not apply that rule equally. The common sizes are tested with OnGrid, but the common rates are only compared with the two ends, and neither function checks its upper end at all.

The interval side is the worse of the two. The range branch reads range.min and range.max and never looks at range.step. Any entry of kCommonRates whose duration falls strictly between fastest and slowest goes into the list. For a continuous range that is right, but for a stepwise range it offers rates the camera has explicitly ruled out.

Take a range from 1/30 to 1/10 with a step of 1/30. The camera can run at 1/30, 2/30 and 3/30 and at nothing between them. The present code lists 1/30, 1/25, 1/24, 1/20, 1/15 and 1/10, so three of the six entries are false. With the step respected, the list is 1/30, 1/15 and 1/10.

The size side fails only at the top. The maximum is added from range.max_width and range.max_height without any test. With a minimum width of 48, a step of 32 and a maximum of 640, the distance is 592, which is 18 steps and 16 left over. The widest frame on the grid is therefore 624, yet 640 is offered. OnGrid would refuse 640 if it came from the common sizes, so the function contradicts itself.

For sizes I want a small companion to OnGrid that subtracts the remainder from the maximum, applied to width and height separately. A step of 0 or 1 returns the maximum unchanged, which matches how OnGrid treats those steps. A maximum below the minimum also comes back unchanged, because the unsigned subtraction would wrap otherwise. Such a range is malformed, and I have no better answer for it than the one it gets now.

Intervals cannot reuse the integer test, because the minimum, the maximum and the step are three fractions with possibly different denominators. An exact test would also be too strict. A driver may give 333333/10000000 where it means 1/30, and then hardly any common rate would sit exactly on the grid. So I compare durations in microseconds: find the nearest whole number of steps from the fastest interval, and accept the rate if that point lies within a small relative tolerance of it.

I choose one part in ten thousand for the tolerance. At 1/25 that is 4 microseconds out of 40000, which easily absorbs a fraction rounded to 100 nanoseconds. It also stays well below the difference between 30 and 29.97 frames per second, which is about one part in a thousand, so those two rates are not taken for each other. A very fine step passes every common rate, which is the sensible result.

I also consider moving each common rate to the nearest grid point instead of dropping it. That would produce fractions such as 1200001/30000000 in place of a plain 1/25 when the step is tiny, and with a coarse step it would mostly repeat points already in the list. Dropping unreachable rates matches what the size loop does with common sizes, and it keeps the familiar 1/rate spelling for the ones that stay.

The slowest interval needs more care than the largest size, because the replacement has to be a fraction again. If the reported maximum is on the grid within the tolerance, I keep it in the camera's own spelling. Otherwise I take the last whole step below it. For 1/30 to 1/4 with a step of 1/30, the span is 6.5 steps, so the slowest real interval is 1/30 plus 6/30, which is 7/30. Today 1/4 is listed there.

That sum should be computed exactly and not rebuilt from microseconds. Both denominators fit 32 bits, so their least common multiple fits 64, and so do the two scaled numerators. Only multiplying by the number of steps and adding the start can overflow, and I check that before doing it. If the reduced fraction still does not fit 32 bits, the helper returns 0/0, which add already ignores. The fastest interval is in the list by then, so the list is never empty because of this.

Converting the step count from double to an integer is safe in the place where it happens. It is reached only when the maximum is further than the tolerance from its nearest grid point, so the step must be more than two ten-thousandths of the slowest interval, and the count stays below 5000. A maximum that is not above the minimum returns early, so the count cannot be negative either.

Steps that carry no information must not shrink the list. For V4L2_FRMIVAL_TYPE_CONTINUOUS the step fields are irrelevant, as the size code already says of its own range, so I represent that case as 0/0. A stepwise range with a zero numerator or denominator in its step is treated the same way, which also avoids a division by zero. In both cases the common rates between the ends and the reported maximum appear as they do now.

Signatures stay as they are, but callers do notice shorter lists. The camera driver picks a rate with NearestInterval, so a wish for 25 frames per second on the 1/30 grid now resolves to 1/30, where today it resolves to an unreachable 1/25. The format dialog and the device list show fewer entries for such cameras. The fastest interval is still always added when both ends are valid, so a list that is non-empty today does not become empty.

A test with a fake camera should pin down the 1/30 to 1/10 range with a step of 1/30, the 1/4 maximum that becomes 7/30, and the width of 640 that becomes 624. It should also check that a continuous range with arbitrary step fields, and a stepwise one with a zero step, still give 1/25, 1/24, 1/20 and 1/15 between 1/30 and 1/10. One case with a minimum of 333333/10000000 and a step of 1/10000000 should confirm that 1/25 survives rounding.

@@ -3,7 +3,8 @@
  * FindCameras opens and closes each node itself; the other queries work on a descriptor that stays
  * the caller's. CameraModes combines two of them, taking the sizes of each pixel format and the
  * intervals of each size. Lists are read by rising index until the device refuses one or a fixed
- * limit is reached, so a failing device gives a short or empty list and not an error.
+ * limit is reached, so a failing device gives a short or empty list and not an error. Where a
+ * device gives a stepwise range in place of a list, the entries made from it keep to its steps.
  */
 #include "platform/vfw/drivers/v4l2_queries.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "platform/logging.h"
 #include "platform/vfw/device_format.h"
@@ -49,6 +52,64 @@
 // counts as 1, which avoids a division by zero.
 bool OnGrid(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
   return value >= minimum && value <= maximum && (step <= 1 || (value - minimum) % step == 0);
+}
+
+// The last value of the grid that OnGrid tests, as a maximum need not lie on it: with minimum 48,
+// step 32 and maximum 640 it is 624. A maximum below the minimum comes back as it is.
+std::uint32_t LastOnGrid(std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+  if (step <= 1 || maximum < minimum) return maximum;
+  return maximum - (maximum - minimum) % step;
+}
+
+// False for a fraction that stands for no time at all or would divide by zero.
+bool HasTime(const FrameInterval& interval) {
+  return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// How far from a grid point an interval may lie and still count as on it, as a part of the
+// interval. Drivers round their fractions (333333/10000000 for 1/30), so an exact test would
+// refuse too much. 30 and 29.97 frames per second are ten times as far apart as this.
+constexpr double kIntervalTolerance = 1e-4;
+
+// Whether whole steps from `fastest` lead to `microseconds`. A step without a time sets no grid,
+// and everything is on it.
+bool OnIntervalGrid(double microseconds, const FrameInterval& fastest, const FrameInterval& step) {
+  if (!HasTime(step)) return true;
+  const double start = fastest.Microseconds();
+  const double steps = std::round((microseconds - start) / step.Microseconds());
+  const double reached = start + steps * step.Microseconds();
+  return std::abs(reached - microseconds) <= microseconds * kIntervalTolerance;
+}
+
+// `start` plus `steps` times `step`, in lowest terms: 1/30 and six steps of 1/30 give 7/30. 0/0
+// when the result does not fit the 32-bit fields. Both fractions must have a time.
+FrameInterval AfterSteps(const FrameInterval& start, const FrameInterval& step,
+                         std::uint64_t steps) {
+  // The least common multiple of two 32-bit numbers fits 64 bits, and so do both numerators
+  // brought to it. Only the sum with its product can overflow.
+  const std::uint64_t common =
+      std::lcm(std::uint64_t(start.denominator), std::uint64_t(step.denominator));
+  const std::uint64_t first = start.numerator * (common / start.denominator);
+  const std::uint64_t stride = step.numerator * (common / step.denominator);
+  if (steps > (std::numeric_limits<std::uint64_t>::max() - first) / stride) return {};
+  const std::uint64_t sum = first + steps * stride;
+  const std::uint64_t divisor = std::gcd(sum, common);
+  const std::uint64_t numerator = sum / divisor;
+  const std::uint64_t denominator = common / divisor;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (numerator > kLargest || denominator > kLargest) return {};
+  return {std::uint32_t(numerator), std::uint32_t(denominator)};
+}
+
+// The longest interval the steps reach. `slowest` keeps the camera's own fraction when it is on
+// the grid; otherwise the last grid point before it is taken.
+FrameInterval SlowestOnGrid(const FrameInterval& fastest, const FrameInterval& slowest,
+                            const FrameInterval& step) {
+  const double span = slowest.Microseconds() - fastest.Microseconds();
+  if (span <= 0 || OnIntervalGrid(slowest.Microseconds(), fastest, step)) return slowest;
+  // Being off the grid by more than the tolerance means that the step is no tiny part of the
+  // interval, so the count is below 5000 and converts safely.
+  return AfterSteps(fastest, step, std::uint64_t(std::floor(span / step.Microseconds())));
 }
 
 }  // namespace
@@ -140,7 +201,8 @@
     const std::uint32_t stepW = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : range.step_width;
     const std::uint32_t stepH = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : range.step_height;
     // The ends are added besides the common sizes, so a range that contains none of those still
-    // offers something. If both ends are equal, `add` drops the second.
+    // offers something. The upper end is taken where the steps last reach, which may be the lower
+    // end or a common size again; `add` then drops it.
     add({range.min_width, range.min_height});
     for (CameraSize common : kCommonSizes) {
       if (OnGrid(common.width, range.min_width, range.max_width, stepW) &&
@@ -148,7 +210,8 @@
         add(common);
       }
     }
-    add({range.max_width, range.max_height});
+    add({LastOnGrid(range.min_width, range.max_width, stepW),
+         LastOnGrid(range.min_height, range.max_height, stepH)});
     break;
   }
   return sizes;
@@ -158,7 +221,7 @@
                                            CameraSize size) {
   std::vector<FrameInterval> intervals;
   auto add = [&](FrameInterval interval) {
-    if (interval.numerator == 0 || interval.denominator == 0) return;
+    if (!HasTime(interval)) return;
     for (const FrameInterval& known : intervals) {
       // Compares the fractions by cross-multiplying, so 2/60 is dropped when 1/30 is known (1 * 60
       // == 2 * 30). The products need 64 bits, as both factors may fill 32. The first spelling is
@@ -187,17 +250,26 @@
     const FrameInterval fastest{range.min.numerator, range.min.denominator};
     const FrameInterval slowest{range.max.numerator, range.max.denominator};
     // Leaves the list empty, and CameraModes then lists the size without an interval.
-    if (!fastest.numerator || !fastest.denominator || !slowest.numerator || !slowest.denominator) {
-      break;
+    if (!HasTime(fastest) || !HasTime(slowest)) break;
+    // A continuous range allows each time between its ends, whatever the step fields hold; 0/0
+    // stands for that.
+    FrameInterval step;
+    if (entry.type != V4L2_FRMIVAL_TYPE_CONTINUOUS) {
+      step = {range.step.numerator, range.step.denominator};
     }
     add(fastest);
     for (std::uint32_t rate : kCommonRates) {
       const double us = 1e6 / rate;
-      // The ends are left out here because they are added in the camera's own fractions. A range
-      // from 1/30 to 1/10 gains 1/25, 1/24, 1/20 and 1/15.
-      if (us > fastest.Microseconds() && us < slowest.Microseconds()) add({1, rate});
-    }
-    add(slowest);
+      // The ends are left out here because they are added on their own, in the camera's fractions
+      // where it can run at them. A continuous range from 1/30 to 1/10 gains 1/25, 1/24, 1/20 and
+      // 1/15; with steps of 1/60 it gains only 1/20 and 1/15.
+      if (us > fastest.Microseconds() && us < slowest.Microseconds() &&
+          OnIntervalGrid(us, fastest, step)) {
+        add({1, rate});
+      }
+    }
+    // Often a common rate that is in the list by now, which `add` then drops.
+    add(SlowestOnGrid(fastest, slowest, step));
     break;
   }
   // Shortest interval first, that is, the highest rate first.
